A download pays no attention to the length that a server announces for its body. An answer announced as far larger than the size limit is still fetched until the limit is passed, which on a slow line wastes data and time before the user hears of it. An unsupported encoding likewise goes unnoticed until body bytes arrive. An uncompressed body that ends short of its announced length is handed over as whole.

Oversized and wrongly encoded successful or error answers should fail once their headers are in, and bodies shorter than announced should fail as cut short. Existing failure texts should stay.

The size limit is enforced today purely by counting. `takeBodyBytes` reads up to one byte past `m_maximumBytes`, and `readBody` fails the download once `m_body` or `m_rawBytes` exceeds the limit. That is correct as a limit, but it ignores that most servers state the body's size in `Content-Length` before sending any of it. With the default limit of 4 MiB and an answer announced as 50 MiB, the outcome is certain as soon as the headers arrive.

In numbers, the limit is 4194304 bytes and the header says 52428800. Under the present lines, data arrives through `readyRead` until 4194305 bytes have been taken, and only then does the download fail with "The answer was too large." On a slow line the deadline may fire first, and the user then reads that the request timed out, which hides the real cause. With the new check, the download fails with the too-large text when the headers come in, before any of the body is read.

The same header also helps at the other end of the exchange. `replyFinished` already treats a gzip body that stops before its stream ends as incomplete, but an uncompressed body has no such check. If the reply finishes without a network error after 600 of 1000 announced bytes, the present code calls `complete` with a 600-byte answer. Qt probably reports many such interruptions itself as a closed connection, and those keep failing with Qt's own text. For whatever gets past that, comparing the two numbers is cheap, and the existing "The answer was cut short." text already fits.

The right moment for the early check is `QNetworkReply::metaDataChanged`, because it is emitted when the headers are available and does not wait for body data. I could put the length check at the first read instead, next to the encoding check, but then a server that sends its headers and stalls would still hold the download until its first body bytes or the deadline. The class declaration has no slot for this signal, so a lambda in the constructor does the job, in the same way as the time-out handler does.

The encoding has to be judged at the same moment, and before the length. An answer that is both oversized and in an unsupported encoding fails today on the encoding, since that check runs at the first read, before the limit can be passed. If only the length moved to the header stage, such an answer would switch to the too-large text. Checking the encoding first keeps the text it has now, and it also spares the wait for a body that can never be decoded.

This means that two places need to interpret `Content-Encoding`, so the interpretation goes into one helper, `bodyEncoding`, with three outcomes: plain, gzip or unsupported. The accepted values stay the same: an empty header and `identity` are plain, `gzip` and `x-gzip` are gzip, and anything else is unsupported. `takeBodyBytes` keeps its own refusal, because the header stage deliberately skips some statuses, and those answers still have to be judged when their body is read.

Redirects are the main reason for skipping. As far as I know, Qt can emit `metaDataChanged` for a redirect answer that it is about to follow, and the length or encoding of that intermediate answer says nothing about the final one. A 304 is another trap, since it may repeat the `Content-Length` of a body that it does not send. `headersDescribeBody` therefore accepts only statuses from 200 to 299 except 204, and statuses from 400 upwards. A missing status converts to 0 and is skipped as well.

Skipping costs little. For those statuses the code behaves as it does now: the byte count still enforces the limit, the encoding is still refused at the first read, and no length comparison takes place. Error statuses are included on purpose. They are passed to the caller as answers, so their bodies fall under the same limit, and an oversized error page already fails as too large under the present lines, only later.

`announcedBytes` returns 0 when there is nothing usable to compare with. A missing header converts to 0, and so does one that is not a single number, for example two values joined by a comma. An answer with `Transfer-Encoding` also gives 0, because HTTP lets the transfer coding override any `Content-Length`. Since 0 is never above a sensible limit and no byte count is below 0, both comparisons simply do nothing in these cases, and I do not need an optional value.

`Content-Length` counts bytes on the wire, so it must be compared with wire bytes. For gzip that is `m_rawBytes`, but for a plain body `m_rawBytes` stays at 0 today, and the read size has to choose between two counters. I would rather count `m_rawBytes` for both kinds, directly after the read. For a plain body it then always equals `m_body.size()`, so the read size `m_maximumBytes + 1 - m_rawBytes` gives the same number as before, and the test in `readBody` gives the same result.

For gzip, the early check compares the compressed length with the limit. This matches the present rule, because `readBody` already fails when `m_rawBytes` exceeds `m_maximumBytes`. A small compressed length says nothing about the inflated size, so the inflater still has to cap that while it works. One text can differ: an oversized answer labelled gzip whose data is corrupt may fail today as impossible to decompress, and it now fails as too large before any of it is inflated. I find that acceptable, since both statements are true of it.

In `replyFinished`, the announced length has to be fetched before `readBody` runs, because a failure there goes through `complete`, which sets `m_reply` to null. The `m_finished` guard then keeps a second failure from being recorded. An empty body under a gzip header stays accepted when no length, or a length of 0, is announced. If the headers promise 20 bytes and none arrive, it is now reported as cut short, which is the honest reading.

Failing from inside `metaDataChanged` needs a moment's thought, but `complete` is already built for it. It disconnects the reply before aborting it, so the abort does not re-enter `replyFinished` and no later `readyRead` reaches `readBody`. It also deletes the reply through `deleteLater` and queues the `finished` signal, so a receiver that destroys the download never does so within the reply's own signal.

Tests should pin the boundary: an announced length equal to the limit succeeds, and one byte more fails with the too-large text, ideally against a server that sends the headers and then holds the body back. Beyond that, I want an unsupported encoding refused while the body is held back, an answer that is both oversized and wrongly encoded keeping the encoding text, and a redirect with a large `Content-Length` still being followed. A chunked answer without a length should succeed as before. The cut-short comparison probably needs a fake reply that finishes without an error, since Qt may intervene first on a real connection.

@@ -1,5 +1,6 @@
 /*
- * Turns one GET reply into a single result. The reply's readyRead and finished signals drive
+ * Turns one GET reply into a single result. The reply's metaDataChanged signal lets the headers
+ * rule an answer out before its body is downloaded, its readyRead and finished signals drive
  * readBody and replyFinished, and a single-shot timer bounds the whole exchange. Every path ends
  * in complete, which records the result, drops the reply and queues the finished signal. The body
  * is capped on both its wire bytes and, for gzip, its inflated bytes, and reading stops one byte
@@ -17,6 +18,33 @@
 
 namespace {
 
+enum class BodyEncoding { Plain, Gzip, Unsupported };
+
+BodyEncoding bodyEncoding(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding.isEmpty() || encoding == "identity") {
+        return BodyEncoding::Plain;
+    }
+    return encoding == "gzip" || encoding == "x-gzip" ? BodyEncoding::Gzip : BodyEncoding::Unsupported;
+}
+
+// A redirect may still be followed to another answer, and a 204 or 304 sends no body whatever its
+// headers say, so the headers of such answers settle nothing.
+bool headersDescribeBody(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 || (status >= 200 && status < 300 && status != 204);
+}
+
+// The number of body bytes on the wire, compressed ones for gzip, that the headers announce; 0 when
+// they announce none, as for a chunked answer.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    if (!headersDescribeBody(reply) || reply.hasRawHeader("Transfer-Encoding")) {
+        return 0;
+    }
+    // A missing or unreadable number converts to 0 as well.
+    return reply.rawHeader("Content-Length").trimmed().toLongLong();
+}
+
 // Errors that Qt raises for an answer that did arrive whole but carries an error status; the
 // callers decide what such a status means.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
@@ -29,6 +57,19 @@
 
 QString tooLargeText() {
     return QCoreApplication::translate("net", "The answer was too large.");
+}
+
+QString wrongEncodingText() {
+    return QCoreApplication::translate("net", "The answer came in an encoding that was not asked for.");
+}
+
+// Why the headers alone rule the answer out; empty when they do not. The encoding goes first, as it
+// does when the body is read.
+QString refusalFromHeaders(const QNetworkReply& reply, qint64 maximumBytes) {
+    if (headersDescribeBody(reply) && bodyEncoding(reply) == BodyEncoding::Unsupported) {
+        return wrongEncodingText();
+    }
+    return announcedBytes(reply) > maximumBytes ? tooLargeText() : QString();
 }
 
 } // namespace
@@ -45,6 +86,13 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { fail(QCoreApplication::translate("net", "The request timed out.")); });
+    // The headers come before the body, so an answer that they rule out fails without its body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = refusalFromHeaders(*m_reply, m_maximumBytes);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
     m_deadline.start(options.timeout);
@@ -66,27 +114,27 @@
 }
 
 bool Download::takeBodyBytes() {
-    // The encoding is decided once, from the headers, at the first read.
+    // Whether to inflate is decided once, at the first read. An unsupported encoding can still turn
+    // up here, for a status whose headers were not judged when they arrived.
     if (!m_encodingKnown) {
         m_encodingKnown = true;
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip") {
+        const BodyEncoding encoding = bodyEncoding(*m_reply);
+        if (encoding == BodyEncoding::Gzip) {
             m_inflater = std::make_unique<BodyInflater>();
-        } else if (!encoding.isEmpty() && encoding != "identity") {
-            fail(
-                QCoreApplication::translate("net", "The answer came in an encoding that was not asked for."));
+        } else if (encoding == BodyEncoding::Unsupported) {
+            fail(wrongEncodingText());
             return false;
         }
     }
     // Reading at most one byte past the cap is enough to notice an overflow: with a 4 MiB cap and
-    // 4 MiB already taken, one byte is read. For gzip this counts compressed bytes, while the
-    // inflater caps the inflated body.
-    const QByteArray bytes = m_reply->read(m_maximumBytes + 1 - (m_inflater ? m_rawBytes : m_body.size()));
+    // 4 MiB already taken, one byte is read. This counts the bytes on the wire, which for gzip are
+    // the compressed ones, while the inflater caps the inflated body.
+    const QByteArray bytes = m_reply->read(m_maximumBytes + 1 - m_rawBytes);
+    m_rawBytes += bytes.size();
     if (!m_inflater) {
         m_body += bytes;
         return true;
     }
-    m_rawBytes += bytes.size();
     if (!m_inflater->inflate(bytes, m_body, m_maximumBytes)) {
         fail(QCoreApplication::translate("net", "The answer could not be decompressed."));
         return false;
@@ -103,10 +151,14 @@
         fail(m_reply->errorString());
         return;
     }
+    // Taken before reading, since a failure there drops the reply.
+    const qint64 announced = announcedBytes(*m_reply);
     readBody();
-    // A gzip body that stops before its stream ends is incomplete; an empty body under a gzip
-    // header is accepted as empty.
-    if (!m_finished && m_inflater && m_rawBytes > 0 && !m_inflater->isComplete()) {
+    // A body shorter than its announced length is incomplete, and so is a gzip body that stops
+    // before its stream ends; an empty body under a gzip header is accepted as empty when no bytes
+    // were announced.
+    const bool gzipUnfinished = m_inflater && m_rawBytes > 0 && !m_inflater->isComplete();
+    if (!m_finished && (m_rawBytes < announced || gzipUnfinished)) {
         fail(QCoreApplication::translate("net", "The answer was cut short."));
     }
     // readBody may already have failed, and complete must run only once.
